The text tables that the built menus are compared with are read too leniently. A misspelt modifier counts as Alt, a key name nobody knows turns into "no shortcut", a heading without its closing bracket loses the last letter of the menu's name, and a row above the first heading goes to a menu without a name. Whoever makes such a slip gets a puzzling failure somewhere else, or none for a key shown as a label. Such lines should fail the tests that read the tables, with the line number and what is wrong there, and this reading should have tests.

The tables are the yardstick for the built menus, so an error in a table ought to look different from an error in the program. At present it does not. The reader accepts nearly any line, makes something of it, and leaves it to a later comparison to disagree. I want the reader itself to say that a line is wrong, and which one.

The clearest case is the modifier loop in `table_keys`. Shift and Ctrl are recognised by name and everything else becomes Alt. If someone writes `Crtl+N`, the result is Alt+N. The expected text then holds a shortcut that appears nowhere in the table, and the person reading the failure looks for an Alt key that nobody wrote.

The unknown key name is worse, because it can pass. With `Ctrl+Entr`, `QKeySequence::fromString` does not recognise `Entr` and yields `Key_unknown`. That value already has a meaning here: it stands for "no shortcut", and `shortcut_cell` turns it back into an empty cell. So a typing error and an intentionally empty cell become the same thing. For a row marked with `label`, which `EveryTableShortcut...` style key presses skip, an item that has no key would match the misspelt cell and nothing would fail.

Headings have a similar weakness. Both brackets are cut off by position, so `[menu_file`, which has ten characters, gives `mid(1, 8)` and thus `menu_fil`. The rows below are filed under a menu that does not exist. A row above the first heading lands under an empty name, and only the number of tables gives it away. Neither outcome points at the line to correct.

The cause is the same in all four cases: the reader has no way to say that it did not understand something. I therefore separate reading the file from interpreting its text. `read_tables` keeps opening the fixture, and a new `parse_tables` takes the text and a list of problems. Every problem starts with the line number. `read_tables` expects that list to be empty and prints its entries, so any test that loads the fixture fails with the full list at once.

I considered calling `ADD_FAILURE` directly where the bad cell is met, which would be shorter. It has two drawbacks. `table_keys` sees only the cell and not its line, so the message would lack the most useful part. A test that feeds in a bad table would also fail by design, and would need the special macros that catch expected failures. With a plain list, the test can simply compare strings.

For the key itself, `table_keys` returns a `std::optional<QKeyCombination>`. This keeps the two meanings apart: an empty cell still gives `Key_unknown`, and an unreadable one gives no value. The three modifiers are looked up by name, Alt now among them, and any other name ends the reading. After `QKeySequence::fromString` I check for an empty sequence as well as for `Key_unknown`, because `Ctrl+` leaves an empty key name, and the first combination should not be taken from an empty sequence.

The keys are now read once, while the line number is at hand, and stored in the row together with whether the cell is a label. `expected_dump` and the test that presses each shortcut use these stored values instead of interpreting the cell again. The raw `shortcut` text stays in the row, since the trace message of the shortcut test prints it and the problem text quotes it. The `label ` prefix is cut off in the parser, at its six characters, so `table_keys` deals with nothing but key names.

With the new lines, `Crtl+N` on line 6 gives `line 6: unreadable shortcut Crtl+N`, and `Ctrl+Entr` on line 7 gives `line 7: unreadable shortcut Ctrl+Entr`. A correct cell such as `Shift+Ctrl+N` still gives Shift, Ctrl and N, and ``label Ctrl+` `` still gives the back-quote with Ctrl and the label mark. A correct table should therefore produce the same expected text as it does now.

What happens to a bad line after it is reported also matters. A row with an unreadable shortcut stays in its menu without a key, because leaving it out would add a missing item to the comparison and bury the real message. The shortcut test skips such a row, which is safe because `read_tables` has already failed that test. A row above the first heading is left out, as it belongs to no menu. An unclosed heading keeps its present cut-off name, so the rows below it are not each reported as standing above a heading.

The line number has to be the one a text editor shows. I count it at the top of the loop, before blank lines and comments are skipped, and start from one. If it were counted further down, a comment near the top of the table would shift all later numbers, and a wrong number is more misleading than none.

The stricter reading applies to the existing fixture too, so I have to consider whether that could start failing. A misspelt modifier or a damaged heading there would most likely upset the comparison already. One form that might have slipped through is an unknown key name on a label row, and if there is one, it is precisely the mistake that should come to light. I expect none, but the fixture still has to be run through the new reader to confirm it.

Two tests pin the reader down, and both use text written in the test, so they do not depend on the fixture or the language. The first puts all the faults into one table, with a blank line and a comment between them, and compares the whole list of problems in order. That covers the numbering, the wording and the absence of extra entries. It also checks that the two rows with bad shortcuts are still in their menu, next to the good one, and that they carry no key.

The second test covers what must go on working: a label key, a separator row that leaves out its last cells, an Alt shortcut and a heading without rows. Alt deserves its own row because it used to be whatever was left over and is now a name like the others. I compare through `shortcut_cell`, which gives readable text when a check fails, rather than comparing `QKeyCombination` values directly. `parse_tables` and `table_keys` are declared ahead of `read_tables`, so the existing functions keep their places and the section still reads from the file down to the single cell.

@@ -46,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace main_menus_test {
 
 // ---- The tables ------------------------------------------------------------------------
@@ -61,7 +63,13 @@
     QString caption;
     // Empty for no shortcut. A leading "label " marks a key that the item shows as a label only.
     QString shortcut;
+    // The shortcut cell as parse_tables read it; Key_unknown stands for "no shortcut".
+    QKeyCombination keys{Qt::Key_unknown};
+    bool label = false;
 };
+
+QHash<QString, QList<TableRow>> parse_tables(const QString &text, QStringList &problems);
+std::optional<QKeyCombination> table_keys(const QString &text);
 
 // Menu name -> its rows, as the fixture writes them.
 QHash<QString, QList<TableRow>> read_tables()
@@ -70,14 +78,29 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value. When the file does
     // not open, the result is an empty hash, and the table count in the first test fails on it.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList problems;
+    const auto tables = parse_tables(QString::fromUtf8(file.readAll()), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    return tables;
+}
+
+// The tables in the text. A line that cannot be read adds an entry with its number to problems.
+QHash<QString, QList<TableRow>> parse_tables(const QString &text, QStringList &problems)
+{
     QHash<QString, QList<TableRow>> tables;
     QString menu;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    const auto report = [&](const QString &what) { problems << QStringLiteral("line %1: ").arg(number) + what; };
+    for (const QString &raw : text.split(u'\n')) {
+        // Blank lines and comments count too, so this is the number a text editor shows.
+        ++number;
         const QString line = raw.trimmed();
         // Checked after trimming, so an indented comment or a line of blanks is skipped too.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                report("heading without a closing bracket");
             // Cuts off both brackets: "[menu_file]" has 11 characters, and mid(1, 9) leaves
             // "menu_file".
             menu = line.mid(1, line.size() - 2);
@@ -91,34 +114,50 @@
         const QStringList cells = line.split(u'|');
         TableRow row{
             cells.value(0).trimmed(), cells.value(1).trimmed(), cells.value(2).trimmed(), cells.value(3).trimmed()};
-        // Rows above the first heading would land under an empty menu name, and the extra entry
-        // would upset the table count.
+        if (menu.isEmpty()) {
+            // The row belongs to no menu, so it is left out.
+            report("row above the first heading");
+            continue;
+        }
+        row.label = row.shortcut.startsWith("label ");
+        const auto keys = table_keys(row.label ? row.shortcut.mid(6) : row.shortcut);
+        if (!keys)
+            report("unreadable shortcut " + row.shortcut);
+        // The row is kept even so, without a key, or the menu would seem to lack an item as well.
+        row.keys = keys.value_or(QKeyCombination(Qt::Key_unknown));
         tables[menu] << row;
     }
     return tables;
 }
 
-// "Shift+Ctrl+N", "label Ctrl+`": the key with its modifiers.
-QKeyCombination table_keys(QString text)
-{
-    text.remove(QStringLiteral("label "));
+// "Shift+Ctrl+N", "F11": the key with its modifiers, or no value when a part is not known.
+std::optional<QKeyCombination> table_keys(const QString &text)
+{
     // Key_unknown stands for "no shortcut"; shortcut_cell turns it back into an empty cell.
     if (text.isEmpty())
         return QKeyCombination(Qt::Key_unknown);
+    const QHash<QString, Qt::KeyboardModifier> modifiers = {
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
     Qt::KeyboardModifiers mods;
     // The last part is the key and those before it are modifiers: "Shift+Ctrl+N" gives Shift, Ctrl
     // and N. The plus key itself cannot be written this way.
     QStringList parts = text.split(u'+');
     const QString key = parts.takeLast();
-    // Whatever is neither Shift nor Ctrl is taken as Alt, so a new modifier in the table needs a
-    // branch here.
-    for (const QString &mod : parts)
-        mods |= mod == "Shift" ? Qt::ShiftModifier : mod == "Ctrl" ? Qt::ControlModifier : Qt::AltModifier;
+    for (const QString &mod : parts) {
+        if (!modifiers.contains(mod))
+            return std::nullopt;
+        mods |= modifiers.value(mod);
+    }
     // These three are looked up directly; names such as N, F11 or Tab go through QKeySequence,
     // whose first combination holds the key.
     const QHash<QString, Qt::Key> punctuation = {{"`", Qt::Key_QuoteLeft}, {",", Qt::Key_Comma}, {"/", Qt::Key_Slash}};
-    const Qt::Key k = punctuation.contains(key) ? punctuation.value(key) : QKeySequence::fromString(key)[0].key();
-    return QKeyCombination(mods, k);
+    if (punctuation.contains(key))
+        return QKeyCombination(mods, punctuation.value(key));
+    // A misspelt name gives Key_unknown, which must not pass for an empty cell.
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return QKeyCombination(mods, sequence[0].key());
 }
 
 // A caption cell in the current language.
@@ -164,7 +203,7 @@
     QStringList lines;
     for (const TableRow &row : rows)
         lines << row.path + " | " + row.item + " | " + table_caption(row.caption) + " | " +
-                     shortcut_cell(table_keys(row.shortcut), row.shortcut.startsWith("label"));
+                     shortcut_cell(row.keys, row.label);
     return lines;
 }
 
@@ -384,6 +423,48 @@
 };
 
 // ---- Tables and texts --------------------------------------------------------------------
+
+TEST(MainMenuTables, AnUnreadableLineIsReportedWithItsNumber)
+{
+    const QStringList lines = {
+        "0 | menu_early | text:Early",
+        "[menu_file]",
+        "0 | menu_good | text:Good | Shift+Ctrl+N",
+        "",
+        "# a comment counts as a line",
+        "1 | menu_modifier | text:One | Crtl+N",
+        "2 | menu_key | text:Two | Ctrl+Entr",
+        "[menu_edit",
+    };
+    QStringList problems;
+    const auto tables = parse_tables(lines.join(u'\n'), problems);
+    EXPECT_EQ(problems,
+              QStringList({"line 1: row above the first heading",
+                           "line 6: unreadable shortcut Crtl+N",
+                           "line 7: unreadable shortcut Ctrl+Entr",
+                           "line 8: heading without a closing bracket"}));
+    // The rows with a bad shortcut keep their place beside the good one, but carry no key.
+    const QList<TableRow> rows = tables.value("menu_file");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(shortcut_cell(rows.at(0).keys, rows.at(0).label), "Ctrl+Shift+N");
+    EXPECT_TRUE(rows.at(1).keys.key() == Qt::Key_unknown);
+    EXPECT_TRUE(rows.at(2).keys.key() == Qt::Key_unknown);
+}
+
+TEST(MainMenuTables, LabelsShortRowsAndEmptyMenusAreRead)
+{
+    const QStringList lines = {
+        "[menu_file]", "0 | menu_a | text:A | label Ctrl+`", "1 | sep", "2 | menu_b | text:B | Alt+F", "[menu_edit]"};
+    QStringList problems;
+    const auto tables = parse_tables(lines.join(u'\n'), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const QList<TableRow> rows = tables.value("menu_file");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(shortcut_cell(rows.at(0).keys, rows.at(0).label), "label Ctrl+`");
+    EXPECT_TRUE(shortcut_cell(rows.at(1).keys, rows.at(1).label).isEmpty());
+    EXPECT_EQ(shortcut_cell(rows.at(2).keys, rows.at(2).label), "Alt+F");
+    EXPECT_TRUE(tables.contains("menu_edit"));
+}
 
 TEST_F(MainMenus, TheBuiltMenusAreTheirTablesInEnglishAndChinese)
 {
@@ -540,10 +621,11 @@
             // Label keys are left out because they are not run as the item's own shortcut;
             // KeysRunTheirCommandOrNothing covers several of them, such as Ctrl+/ and
             // Ctrl+back-quote.
-            if (row.shortcut.isEmpty() || row.shortcut.startsWith("label"))
+            // A shortcut that could not be read has no key either; read_tables has reported it.
+            if (row.keys.key() == Qt::Key_unknown || row.label)
                 continue;
             SCOPED_TRACE(row.item.toStdString() + " " + row.shortcut.toStdString());
-            const QKeyCombination keys = table_keys(row.shortcut);
+            const QKeyCombination keys = row.keys;
             // Shift+Tab comes as Backtab.
             const Qt::Key k = keys.key() == Qt::Key_Tab && keys.keyboardModifiers() & Qt::ShiftModifier
                                   ? Qt::Key_Backtab
